When the process runs out of file descriptors during a deep walk, the next subfolder fails to open and is reported as unreachable. Everything below it is then skipped, although the walk itself may be keeping dozens of parent folders open only for convenience. In that situation the walk should give up parent folders that it alone still holds and carry on, finding them again on the way back up. It should then keep holding fewer folders for the rest of the walk. A walk that never runs short should behave as it does today.

The walk goes down by calling `openat` on the folder at the top of the stack with the name of the next subfolder. If that call fails, the error is either treated as "not a folder to walk" or reported. EMFILE and ENFILE fall into the reported group, next to a missing permission or a removed folder. They are different in kind, because the subfolder is fine and only a free descriptor is missing.

The walk is itself a large user of descriptors. A parent is let go only once `stack_.size() >= heldDepth_`, and the default for `heldDepth_` is 64. On a deep chain the walk can therefore hold about sixty parents that it does not need at that moment. The read-ahead code drives the same walk, and it probably opens files while the walk runs, so the process may reach its limit well before the held depth does any limiting.

The means to recover already exist. When a deep parent is let go, its device and inode numbers are stored in the frame. `reopenTop` later finds the folder through `..` of the folder just left, or by name from the nearest folder still held, and checks those numbers. Letting go of a parent early is the same operation at a different moment, so no new way of finding folders is needed.

Simply lowering the default held depth would be the wrong answer. It would make deep walks reopen more folders, and it would weaken the fallback by name for trees that are changed while being walked, even when descriptors are plentiful. I prefer to keep the generous depth and react only when an open really fails with EMFILE or ENFILE.

I put the reaction into one helper, `openFolderAt`, which wraps `openat` with `kFolderFlags`. On success, or on any other error, it returns at once, so a walk that never runs short makes the same single call as before. On a shortage it lets go of held folders and tries again, until the open succeeds or nothing more can be given up. It restores `errno` before returning a failure, because the `fstat` calls in between may overwrite it and the callers read it.

The next question is which folders to give up. I release all eligible parents in one go and not one at a time, because a single freed descriptor would be used up by the very next open and leave no room for anything else. The root is the exception: it is kept as long as another parent could be released. With the root held, the fallback by name can start from an open folder and does not have to resolve the root's path again. Only when the root is the last folder available does it go too.

A frame's folder is a `shared_ptr`, and a listing handed out earlier may still share it. Resetting the frame's pointer would then free no descriptor and would only make the way back harder. For that reason the helper releases a folder only when `use_count()` is 1. The existing release of the parent after a successful descent does not need this test, because there the aim is merely to stop holding the folder.

The held depth has to come down as well, or the walk would fill up again a few levels later and run into the same failure. While the root is still held, the new depth is 2: with one frame on the stack the comparison `1 >= 2` is false and the root stays open, and from two frames on the parent is let go. Once the root has been released, the depth becomes 0, a value that the constructor already documents. `std::min` ensures that a smaller depth chosen by the caller is never raised.

As an example, take a root with a chain of twenty nested folders, room for ten folder descriptors in total, and the default depth. The root and the first nine folders use all ten. Today, opening the tenth folder returns -1 with EMFILE, the folder is reported, and it and the ten folders below it are never listed. With the change, the eight parents between the root and the ninth folder are closed and the second `openat` succeeds. The ninth folder is then let go too, and the walk continues with the root and the current folder open, plus one more for a moment at each step.

With room for only two descriptors, the root and folder A use both, and opening a folder B inside A fails. There is no parent between the root and A, so the root is released, the depth becomes 0 and B opens. On the way back, A is found through `..` of B, and the root is then found through `..` of A, each time with two descriptors. With room for a single descriptor, A cannot be opened from the root at all, because the root is needed for the call, and A is reported with EMFILE as it is today.

The way back up can hit the same shortage, so `reopenTop` needs the helper in two places. For `..`, the open descriptor belongs to the folder just left, which is no longer on the stack, so each frame before the top may be released. For the steps by name, only frames before index `at` may be released, since frame `at` may be the one that `from` refers to. Once a step has moved past the folder it started from, that folder falls within the range as well. The plain `open` of the root's path needs nothing, because it runs only when no frame is held.

There is a cost. If another thread or process takes the freed descriptors before the retry, the open still fails, and the walk now has fewer held folders to fall back on. If a tree is moved at the same time, a later search by name starts further up than it would have. I accept this, since it can happen only after a shortage that already costs the walk a whole subtree today.

To avoid writing the `fstat` and the storing of `dev` and `ino` twice, I move them into a small `letGo` function that the normal release after a descent uses too. It keeps the present rule that a folder whose `fstat` fails stays open, because it could not be recognised later. The comment in `reopenTop` that says the first `heldDepth_` folders are always held stops being true, so it has to mention the shortage.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors remain, walk a chain deeper than that, and expect each folder once, in the usual order, with `error` equal to 0. Sibling folders placed after the deep chain at several levels would show that the released parents are really found again. A second case should keep every listing alive, so that nothing can be freed, and expect EMFILE to be reported. The helper functions that take the stack are templates over it because the frame type is private to the class, and this keeps the class declaration as it is.

@@ -37,6 +37,68 @@
     out.names.append(reinterpret_cast<const char*>(&inode), sizeof inode);
     out.names.push_back(mark);
     addName(out.names, out.files, name);
+}
+
+// The held depth with which only the root stays open above the folder being walked.
+constexpr std::size_t kRootOnlyDepth = 2;
+
+// Whether an open failed because no descriptor was free, in this process or in the system.
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Lets a folder of the stack go and remembers who it is, to know it again when it is reopened.
+// False when that cannot be told: the folder then stays open.
+bool letGo(std::shared_ptr<FolderHandle>& folder, dev_t& dev, ino_t& ino) {
+    struct stat st;
+    if (::fstat(folder->fd(), &st) != 0) {
+        return false;
+    }
+    dev = st.st_dev;
+    ino = st.st_ino;
+    folder.reset();
+    return true;
+}
+
+// Frees descriptors: lets go the folders held among the first `count` of the stack, the root
+// only when there was no other. A folder that a listing still shares stays, for letting it go
+// would free nothing. Returns whether any was let go.
+template <typename Frames>
+bool letGoHeld(Frames& stack, std::size_t count) {
+    bool any = false;
+    for (std::size_t i = count; i-- > 0;) {
+        if (i == 0 && any) {
+            break;
+        }
+        auto& frame = stack[i];
+        if (frame.folder && frame.folder.use_count() == 1 &&
+            letGo(frame.folder, frame.dev, frame.ino)) {
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Opens the folder `name` of the open folder `from`. When no descriptor is free, the folders
+// held among the first `count` of the stack (`from` must not be one of them) are let go to make
+// room, and `heldDepth` is lowered so that the walk does not fill up again. Returns the
+// descriptor, or -1 with errno set.
+template <typename Frames>
+int openFolderAt(int from, const char* name, Frames& stack, std::size_t count,
+                 std::size_t& heldDepth) {
+    for (;;) {
+        const int fd = ::openat(from, name, kFolderFlags);
+        if (fd >= 0 || !isOutOfDescriptors(errno)) {
+            return fd;
+        }
+        const int error = errno;
+        if (!letGoHeld(stack, count)) {
+            errno = error;
+            return -1;
+        }
+        const std::size_t depth = stack.front().folder ? kRootOnlyDepth : 0;
+        heldDepth = std::min(heldDepth, depth);
+    }
 }
 
 } // namespace
@@ -161,7 +223,8 @@
     };
     // Through ".." of the folder just left, when that still leads to it.
     if (left != nullptr && left->folder) {
-        const int fd = ::openat(left->folder->fd(), "..", kFolderFlags);
+        const int fd =
+            openFolderAt(left->folder->fd(), "..", stack_, stack_.size() - 1, heldDepth_);
         if (fd >= 0 && isTop(fd)) {
             top.folder = std::make_shared<FolderHandle>(fd);
             return kNone;
@@ -170,8 +233,9 @@
             ::close(fd);
         }
     }
-    // Otherwise by name, down from the nearest folder still held (the first heldDepth_ always
-    // are; with none, from the root's path), each step checked to be the folder that was let go.
+    // Otherwise by name, down from the nearest folder still held (the first heldDepth_ are,
+    // unless they were let go when descriptors ran out; with none, from the root's path), each
+    // step checked to be the folder that was let go.
     std::size_t at = stack_.size() - 1;
     while (at > 0 && !stack_[at].folder) {
         --at;
@@ -193,8 +257,9 @@
         const Frame& frame = stack_[at];
         const Frame& child = stack_[at + 1];
         const int from = fd >= 0 ? fd : frame.folder->fd();
-        const int next =
-            ::openat(from, frame.subNames.data() + frame.subs[frame.nextSub - 1], kFolderFlags);
+        const char* name = frame.subNames.data() + frame.subs[frame.nextSub - 1];
+        // Only folders above this one may make room: `from` may be this one's own descriptor.
+        const int next = openFolderAt(from, name, stack_, at, heldDepth_);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -231,7 +296,9 @@
             path_.resize(top.pathLength);
             path_.append(name);
             path_.push_back('/');
-            const int fd = ::openat(top.folder->fd(), name, kFolderFlags);
+            // Short of descriptors, the folders held above `top` are given up before this fails.
+            const int fd =
+                openFolderAt(top.folder->fd(), name, stack_, stack_.size() - 1, heldDepth_);
             if (fd < 0) {
                 // Replaced by a link or a file since it was listed: not a folder to walk.
                 // Anything else (no permission, removed) is reported.
@@ -246,13 +313,8 @@
             child.folder = std::make_shared<FolderHandle>(fd);
             child.pathLength = path_.size();
             if (stack_.size() >= heldDepth_) {
-                // Let the parent go; remember who it is, to know it again through "..".
-                struct stat st;
-                if (::fstat(top.folder->fd(), &st) == 0) {
-                    top.dev = st.st_dev;
-                    top.ino = st.st_ino;
-                    top.folder.reset();
-                }
+                // The parent is found again through ".." on the way back up.
+                letGo(top.folder, top.dev, top.ino);
             }
             list(child, out);
             stack_.push_back(std::move(child));
